The check made before the editor opens should agree with what the write after Done will do. Today `cannotWrite` passes an OUT that is a folder, or a link that leads to no file, so the person edits a photo that then cannot be saved. Without OUT it looks only at the first edited name, and follows that name if it is a link, although the write takes the first free name. Refuse those outputs up front with the reason. Without OUT, judge the name and folder the edited photo would really get, including when every name is taken. Other refusals keep their wording.

`cannotWrite` exists so that nobody spends time on an edit that cannot be saved. It therefore has to predict the write that follows Done, and there are two different writes. With OUT, the finished file replaces whatever is at that name, written through a link. Without OUT, `tessel_editor.cpp` passes `editedPath` and `kEditedPathCount` to `writeResultAsNew`, which takes the first name that nothing holds and never replaces anything. The present code folds both into one `target` and applies the replacing rules to each.

For OUT, the cause of the gap is the string called `ignored`. `FileFollowLinks` answers an empty path with a reason for a loop or for a link to nothing, and the code drops that reason and falls back to the folder of the link itself. `lstat` succeeds on such a link, because it does not follow the last component, so only the folder probe is left, and that passes in any writable folder. `FilePartial` documents that it refuses a link to nothing, so the refusal arrives only after the edit.

An OUT that is an existing folder gets through in the same way: `lstat` succeeds, the parent folder takes a new file, and the answer is empty. Putting a regular file in place of a folder by renaming fails, so this also has to be caught early. I test the followed path with `stat` and `S_ISDIR`, which covers a link to a folder as well, and report `EISDIR` through `std::strerror`, as the other refusals here use errno texts.

Without OUT, the present code is wrong in both directions. Suppose the input is `photo.jpg` and `photo-edited.png` is a link to `/archive/old.png`, where `/archive` is not writable. The code follows the link, probes `/archive` and refuses with "in the folder /archive: " and the reason, although the write would pass over that name and use `photo-edited-2.png` beside the photo. The new code never follows the link and probes the photo's own folder, so it answers an empty string when that folder takes a file.

The opposite mistake comes from looking at number 1 only. Take a stem of 244 bytes in a folder whose limit is 255 bytes per name. The suffix `-edited.png` brings the name to exactly 255, which is fine, but if that file already exists the next suffix, `-edited-2.png`, makes 257. The present code sees the first name exist and answers empty. The new code moves on to the second name, gets `ENAMETOOLONG`, and returns that quoted name with its reason before the editor opens.

I split the two cases instead of adding more conditions to the shared path, because links and folders mean opposite things in them: with OUT they decide the answer, without OUT they only mark a name as taken. `nameState` holds the one question both share, with `EEXIST` for a held name, `ENOENT` for a free one and any other errno for a name that cannot be used. `cannotWriteBeside` walks the numbers until the state is something other than `EEXIST`, bounded by `kEditedPathCount`. If even the last name is held, the state is still `EEXIST` and that name is reported with its errno text. The walk costs one `lstat` per earlier edit, which is negligible at startup.

The existing messages keep their form. OUT is still quoted and followed by a colon and the reason, and a folder that takes no file is still introduced by "in the folder", with "." for the working folder. An OUT that does not exist yet still goes on to the folder probe. The check for an unusable name runs before the link is followed, so a name that is too long keeps its errno reason. I assume `FileFollowLinks` leaves the reason empty when it succeeds, as its description implies; that is worth confirming.

Tests should pin an OUT that is a folder, a link to a folder, a link to nothing and a loop, each refused with text starting with the quoted OUT, and a link to an ordinary file in a writable folder still accepted. Without OUT they should cover a first edited name held by a dangling link, by a folder, and by a link into an unwritable folder, all accepted when the photo's folder is writable. The 244-byte stem with its first name taken should be refused, and accepted again once that file is gone.

@@ -16,6 +16,15 @@
 namespace tessel {
 
 namespace tessel_editor {
+
+// EEXIST when something holds the name `path` (a link to nothing does too), ENOENT when nothing
+// does, else why nothing can: a name longer than its folder takes, or a path through a file or a
+// loop of links.
+static int nameState(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? EEXIST : errno;
+}
 
 std::string screenshotPath(const std::string& directory, const std::string& name)
 {
@@ -48,20 +57,40 @@
     return (photo.parent_path() / (photo.stem().string() + suffix)).string();
 }
 
+// Why no edited photo can be made beside INPUT. It takes the first of its names that is free, so
+// whatever holds an earlier one (a file, a link, a folder) is passed over, never followed.
+static std::string cannotWriteBeside(const std::string& input)
+{
+    int number = 1;
+    std::string target = editedPath(input, number);
+    int state = nameState(target);
+    while (state == EEXIST && number < kEditedPathCount) {
+        target = editedPath(input, ++number);
+        state = nameState(target);
+    }
+    if (state != ENOENT) return ImageIOQuotedName(target) + ": " + std::strerror(state);
+    const std::string folder = FileFolderOf(target);
+    const std::string reason = FileProbeFolder(folder);
+    // The person named no file: the folder is what takes none.
+    return reason.empty() ? "" : "in the folder " + (folder.empty() ? "." : folder) + ": " + reason;
+}
+
 std::string cannotWrite(const std::optional<std::string>& output, const std::string& input)
 {
-    const std::string target = output.value_or(editedPath(input, 1));
-    // A link OUT is written through: the folder that takes the file is its file's.
-    std::string ignored;
-    const std::string file = FileFollowLinks(target, &ignored);
-    const std::string folder = FileFolderOf(file.empty() ? target : file);
-    // A name longer than its folder takes, or a path through a file or a loop of links.
+    if (!output) return cannotWriteBeside(input);
+    const std::string named = ImageIOQuotedName(*output) + ": ";
+    const int state = nameState(*output);
+    if (state != EEXIST && state != ENOENT) return named + std::strerror(state);
+    // A link OUT is written through: the folder that takes the file is its file's. A link that
+    // leads to no file is refused, as the write would refuse it.
+    std::string refusal;
+    const std::string file = FileFollowLinks(*output, &refusal);
+    if (!refusal.empty()) return named + refusal;
+    // No file replaces a folder.
     struct stat status {};
-    if (lstat(target.c_str(), &status) != 0 && errno != ENOENT) return ImageIOQuotedName(target) + ": " + std::strerror(errno);
-    const std::string reason = FileProbeFolder(folder);
-    if (reason.empty()) return "";
-    // OUT is what the person named; without it, the folder is what takes no file.
-    return output ? ImageIOQuotedName(*output) + ": " + reason : "in the folder " + (folder.empty() ? "." : folder) + ": " + reason;
+    if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return named + std::strerror(EISDIR);
+    const std::string reason = FileProbeFolder(FileFolderOf(file));
+    return reason.empty() ? "" : named + reason;
 }
 
 }  // namespace tessel_editor
